Both applyMailProgramChoices and deinstallAllFilters copy the whole list of still-running programs when they return, names included, although the collector holding it is discarded right then. Return the collected list without duplicating it. The names, their order and the notices must stay the same.

StillRunning gathers the names in its member m_programs and exposes them only through programs(), which returns a const reference. When applyMailProgramChoices and deinstallAllFilters end with return left.programs(), the return value is a ProgramsStillRunning by value, so it has to be copy-constructed from that reference. The compiler cannot elide this copy, because the source is a member of another object and not a local variable of the return type. The collector left is destroyed immediately afterwards, so the copied strings and the vector buffer are thrown away.

I want the collector to give up its list at the end. A separate member function that moves m_programs out does this, and I qualify it with && so that it can only be called on a collector the caller has explicitly finished with. Making programs() itself move would be wrong, because the condition before the closing notice still reads left.programs().empty() and must leave the list intact. Returning a reference from the two functions is no option either, since left is a local. The std::find in note() stays as it is: the list is tiny, and the search keeps a name from being listed twice.

Suppose the stores behind kOutlookName and kMozillaName are both left alone. The list then holds two strings. At present the return allocates a second vector buffer and copies both strings, and a string too long for the library's small-string buffer costs a further allocation. With the move, the existing buffer passes to the caller and no string is copied. If no program still runs, the list is empty, and copying it needs no allocation today either, so that case gains practically nothing. The saving is small in absolute terms, but it removes work that has no purpose.

The move happens in the return statement, after the notice condition has been evaluated, and nothing reads left after it. The file needs the standard header utility for std::move. Callers see no difference, because both signatures and the contents of the result stay as they are. The existing checks on the returned names, for one remaining program and for none, already pin down the behaviour that matters. A case with two remaining programs would also confirm that the order survives.

@@ -16,6 +16,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillex {
 namespace {
@@ -32,6 +33,9 @@
             m_programs.emplace_back(program);
     }
     const ProgramsStillRunning& programs() const { return m_programs; }
+    // Hands the list over without copying the names. Only for a collector that is done with, hence
+    // callable on an rvalue alone; programs() is for looking at the list before that.
+    ProgramsStillRunning take() && { return std::move(m_programs); }
 
 private:
     ProgramsStillRunning m_programs;
@@ -92,7 +96,7 @@
         messageBox(ctx.presenter, kChoicesAppliedNotice, kChoicesAppliedCaption, MsgKind::Information,
                    MsgButtons::Ok);
     // Names come in row order: Outlook Express, Outlook, Mozilla, Windows Mail, Windows Live Mail.
-    return left.programs();
+    return std::move(left).take();
 }
 
 ProgramsStillRunning deinstallAllFilters(MailClientContext& ctx)
@@ -105,7 +109,7 @@
     left.note(kMozillaName, deinstallMozillaFilter(ctx, true));
     left.note(kWindowsMailName, deinstallWMFilter(ctx));
     left.note(kWindowsLiveMailName, deinstallWLMFilter(ctx));
-    return left.programs();
+    return std::move(left).take();
 }
 
 } // namespace quillex
